The terminal list describes each column in a table, but which list-condition field shows the column and which one marks it as filtered is decided in two long, separate branches. A new column therefore has to be entered in three places. If one of the two branches is forgotten, the code still compiles and the column just stays hidden or never counts as filtered. The row order is protected only by a comment. I want everything about a column stated in one place, and a missing or misplaced row to stop the build. Visible columns and filter marks must stay exactly as they are today.

The table in `defs()` is meant to be the description of a view column, and it holds the header, the sort and filter number, the width rule and the width. Two facts about a column are missing from it: the `ListCondInfo` field that shows the column and the field that says a filter is set. `isShown` answers the first with a switch over `ViewColumn`, and `hasFilter` answers the second with a switch over the column number. The two switches and the table have to agree, and nothing makes them agree.

The cost appears when a column is added. The author writes the table row and then has to remember both switches. If the `isShown` case is forgotten, control falls through to the final `return false`, so the column never appears whatever its flag says. If the `hasFilter` case is forgotten, the `default` branch answers false, so the column counts as unfiltered even while its condition is set. Neither mistake is an error. The compiler may warn about an enumerator missing from the first switch, but the second one switches over an `int` and has a `default`, so it gives no hint at all.

Both switches have a completely regular shape. Apart from the result column, each case in `isShown` compares one `std::int32_t` field with 1. Each case in `hasFilter` compares one `std::int32_t` field with 0. Only the field differs from case to case, so the branches are really data. A pointer to a member of `ListCondInfo` expresses exactly that, and all the fields involved have the same type, so one pointer type is enough for each of the two new entries in a row.

I therefore give `ColumnDef` two more members, `shown` and `filter`. For the terminal ID row they are `&ListCondInfo::ColTermID` and `&ListCondInfo::FCndTermID1`. `isShown` becomes a lookup of the row and one comparison, and `hasFilter` becomes a search for the row with the given number followed by one comparison.

Two kinds of exception need a value of their own. The result column is always shown and has no flag, so its `shown` is `nullptr`, which `isShown` reads as true. The machine type, user info and entry time columns have number 0 and no filter, so their `filter` is `nullptr`, which `hasFilter` reads as false. I state both meanings at the struct members, because a null pointer that means "always" in one member and "never" in the other would otherwise be easy to misread.

I could have kept the switches and only moved them next to the table, or written small lambdas into each row. Moving them would still leave three lists to keep in step. Lambdas would allow a different rule per column, but no column needs one, and they would repeat the comparison in every row. With member pointers, the rules "exactly 1" and "non-zero" are each written once.

The searches behave as follows. With `FCndBtVer1` set to 3, `hasFilter(ListColumn::BootVer, c)` takes the case for number 8 today and returns `3 != 0`, which is true. In the new form the loop reaches the `BootVer` row, reads the same field through `filter` and also returns true. For the number 7, which belongs to no column, today's `default` returns false, and the loop finds no matching row and returns false as well.

Number 0 deserves a closer look, because three rows carry it. Today 0 lands in `default` and gives false. In the new form the loop stops at the first such row, the machine type, whose `filter` is `nullptr`, so the answer is still false without any field being read. The null check has to stand before the member access for this reason, and the short-circuit of `&&` takes care of that.

For the flags, the comparison has to stay at exactly 1. With `ColUserInfo1` set to 2, `isShown(ViewColumn::MacAddr, c)` returns false today, and `c.*flag == 1` also gives false. Writing `!= 0` there would look harmless but would show a column that is hidden now. The pairing of `ColUserInfo1` with the MAC column and `ColUserInfo2` with the user info column is surprising at first sight, so the comment that explains it moves to those two rows.

The table now carries more weight, so its order matters more too. The existing comment says that `def()` indexes by the enum's value, which means two swapped rows would give both columns the wrong flag as well as the wrong header. A row left out would be worse: `std::array` fills the end with value-initialised elements, and a null `shown` there would mean an always visible column. A comment is too weak a guard for that.

For this reason I make the table `constexpr` and check it with a `static_assert`. A small `constexpr` function compares each row's `column` with its index. Swapped rows fail at the first of the two positions. A missing row shifts all the later ones, and if it is the last one, the filler element has `column` equal to 0 at index 17, which also fails. The headers are string literals, since `QT_TRANSLATE_NOOP` expands to its text, so nothing prevents the table from being a constant expression.

The check has limits. It proves the order, not that the right field was named: every field is a `std::int32_t`, so a vendor row that pointed at `ColIPAddr` would compile. A row that simply ends after its width would also compile, with both pointers null, although a compiler may warn about it. That is why every row writes both entries out, even when they are `nullptr`. A reader can then compare the row's column with the two field names on the same lines.

There is one difference for input that is not a real column. Today `isShown` returns false for an integer cast to `ViewColumn` that matches no enumerator, while the table lookup would index past the end. The header declares 18 enumerators and `ViewColumnCount` as 18, and callers probably only pass those enumerators, so I add no guard. For every enumerator the answer stays the same, and `hasFilter` still accepts any integer.

A test should pin down the pairing, because the compiler cannot. For each column that has a flag, it can start from an empty `ListCondInfo`, set only that flag to 1 and expect `isShown` to be true for that column and for `Result`, and false for the others. Setting the flag to 2 should hide it again. The same loop over the 15 filter numbers can set one first condition at a time and expect only that number to count as filtered, with 0, 7 and a negative number always giving false.

@@ -1,8 +1,8 @@
 /*
  * Holds the terminal list's column table and every text the list, the export and the detail view
- * show for a terminal. Each view column has one table row: header, sort/filter number and width
- * rule. headerText, columnWidth and shownColumns read that table, and isShown and hasFilter map a
- * column onto its ListCondInfo flags. Window texts go through translation, while export and file
+ * show for a terminal. Each view column has one table row: header, sort/filter number, width rule
+ * and the ListCondInfo fields that show and filter it. headerText, columnWidth, shownColumns,
+ * isShown and hasFilter read that table. Window texts go through translation, while export and file
  * texts use the Japanese source strings as they are. Missing entry dates are shown as zeroDate,
  * but a missing result date or last notice leaves the cell blank.
  */
@@ -39,51 +39,76 @@
     // width is the minimum for EightL and the width itself for Fixed. The other rules ignore it
     // (0).
     int width;
+    // The flag that shows the column when it is exactly 1; nullptr means always shown.
+    std::int32_t ListCondInfo::*shown;
+    // The condition that makes the column filtered when it is non-zero, the first one for
+    // two-clause columns; nullptr means never filtered.
+    std::int32_t ListCondInfo::*filter;
 };
+
+// Whether each row stands at the index of its column's enum value. A forgotten row fails too: it
+// leaves a value-initialised one at the end.
+constexpr bool rowsInOrder(const std::array<ColumnDef, ViewColumnCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].column) != i)
+            return false;
+    return true;
+}
 
 // In display order; the numbers are those of the sort and filter fields.
 const std::array<ColumnDef, ViewColumnCount> &defs()
 {
     // The rows must stay in ViewColumn order: def() indexes the table by the enum's value, and
     // shownColumns lists columns in this order.
-    static const std::array<ColumnDef, ViewColumnCount> table{{
+    static constexpr std::array<ColumnDef, ViewColumnCount> table{{
         {ViewColumn::TermID, QT_TRANSLATE_NOOP("ListColumns", "端末ID"), ListColumn::TermID,
-         WidthRule::EightL, 68},
+         WidthRule::EightL, 68, &ListCondInfo::ColTermID, &ListCondInfo::FCndTermID1},
         {ViewColumn::IPAddr, QT_TRANSLATE_NOOP("ListColumns", "IPｱﾄﾞﾚｽ"), ListColumn::IPAddr,
-         WidthRule::EightL, 90},
+         WidthRule::EightL, 90, &ListCondInfo::ColIPAddr, &ListCondInfo::FCndIPAddr1},
         {ViewColumn::Result, QT_TRANSLATE_NOOP("ListColumns", "処理結果"), ListColumn::Result,
-         WidthRule::EightL, 195},
+         WidthRule::EightL, 195, nullptr, &ListCondInfo::FCndResult},
         {ViewColumn::ResultDate, QT_TRANSLATE_NOOP("ListColumns", "処理結果日時"),
-         ListColumn::ResultDate, WidthRule::EightL, 120},
+         ListColumn::ResultDate, WidthRule::EightL, 120, &ListCondInfo::ColResultDate,
+         &ListCondInfo::FCndResultDt1},
         {ViewColumn::EntryKind, QT_TRANSLATE_NOOP("ListColumns", "端末登録種別"),
-         ListColumn::EntryKind, WidthRule::EightLLessHalf, 0},
+         ListColumn::EntryKind, WidthRule::EightLLessHalf, 0, &ListCondInfo::ColEntryKind,
+         &ListCondInfo::FCndTermEntry},
         {ViewColumn::Vendor, QT_TRANSLATE_NOOP("ListColumns", "ﾍﾞﾝﾀﾞ情報"), ListColumn::Vendor,
-         WidthRule::EightL, 80},
+         WidthRule::EightL, 80, &ListCondInfo::ColVendorInfo, &ListCondInfo::FCndVendor},
         {ViewColumn::MachineName, QT_TRANSLATE_NOOP("ListColumns", "機器名称"),
-         ListColumn::MachineName, WidthRule::EightL, 110},
+         ListColumn::MachineName, WidthRule::EightL, 110, &ListCondInfo::ColMachineName,
+         &ListCondInfo::FCndMachin},
         {ViewColumn::MachineType, QT_TRANSLATE_NOOP("ListColumns", "機器ﾀｲﾌﾟ"), 0, WidthRule::Fixed,
-         60},
+         60, &ListCondInfo::ColMachineType, nullptr},
         {ViewColumn::BootVer, QT_TRANSLATE_NOOP("ListColumns", "ﾌﾞｰﾄVer"), ListColumn::BootVer,
-         WidthRule::EightLLessThird, 0},
+         WidthRule::EightLLessThird, 0, &ListCondInfo::ColBootVer, &ListCondInfo::FCndBtVer1},
         {ViewColumn::ApliVer, QT_TRANSLATE_NOOP("ListColumns", "ｱﾌﾟﾘｹｰｼｮﾝVer"), ListColumn::ApliVer,
-         WidthRule::Fixed, 130},
+         WidthRule::Fixed, 130, &ListCondInfo::ColApliVer, &ListCondInfo::FCndApVer1},
+        // The MAC column is switched by ColUserInfo1 and the user info column by ColUserInfo2,
+        // matching the fields cellText reads.
         {ViewColumn::MacAddr, QT_TRANSLATE_NOOP("ListColumns", "MACｱﾄﾞﾚｽ"), ListColumn::MACAddr,
-         WidthRule::Fixed, 120},
+         WidthRule::Fixed, 120, &ListCondInfo::ColUserInfo1, &ListCondInfo::FCndMACAddr1},
         {ViewColumn::UserInfo, QT_TRANSLATE_NOOP("ListColumns", "ﾕｰｻﾞ情報"), 0, WidthRule::Fixed,
-         90},
+         90, &ListCondInfo::ColUserInfo2, nullptr},
         {ViewColumn::SipState, QT_TRANSLATE_NOOP("ListColumns", "SIPｻｰﾊﾞ登録状態"),
-         ListColumn::SipEntry, WidthRule::SevenL, 0},
+         ListColumn::SipEntry, WidthRule::SevenL, 0, &ListCondInfo::ColSipSvrEntry,
+         &ListCondInfo::FCndSipEntry},
         {ViewColumn::EntryDate, QT_TRANSLATE_NOOP("ListColumns", "管理PC登録日付"),
-         ListColumn::EntryDate, WidthRule::EntryDate, 0},
+         ListColumn::EntryDate, WidthRule::EntryDate, 0, &ListCondInfo::ColEntryDate,
+         &ListCondInfo::FCndEntryDt1},
         {ViewColumn::EntryTime, QT_TRANSLATE_NOOP("ListColumns", "管理PC登録時刻"), 0,
-         WidthRule::Fixed, 105},
+         WidthRule::Fixed, 105, &ListCondInfo::ColEntryTime, nullptr},
         {ViewColumn::Alert, QT_TRANSLATE_NOOP("ListColumns", "ｱﾗｰﾄ情報"), ListColumn::Alert,
-         WidthRule::EightL, 143},
+         WidthRule::EightL, 143, &ListCondInfo::ColAlert, &ListCondInfo::FCndAlert},
         {ViewColumn::LastNotice, QT_TRANSLATE_NOOP("ListColumns", "最終通知"),
-         ListColumn::LastNotice, WidthRule::EightL, 120},
+         ListColumn::LastNotice, WidthRule::EightL, 120, &ListCondInfo::ColLastNotice,
+         &ListCondInfo::FCndSilent},
         {ViewColumn::FirmCheck, QT_TRANSLATE_NOOP("ListColumns", "ファーム確認"),
-         ListColumn::FirmCheck, WidthRule::EightL, 90},
+         ListColumn::FirmCheck, WidthRule::EightL, 90, &ListCondInfo::ColFirmCheck,
+         &ListCondInfo::FCndFirmCheck},
     }};
+    static_assert(rowsInOrder(table), "one row per ViewColumn, in the enum's order");
     return table;
 }
 
@@ -184,48 +209,9 @@
 
 bool isShown(ViewColumn column, const ListCondInfo &c)
 {
-    switch (column) {
-    case ViewColumn::TermID:
-        // Each column shows only when its flag is exactly 1. The result column is always shown.
-        return c.ColTermID == 1;
-    case ViewColumn::IPAddr:
-        return c.ColIPAddr == 1;
-    case ViewColumn::Result:
-        return true;
-    case ViewColumn::ResultDate:
-        return c.ColResultDate == 1;
-    case ViewColumn::EntryKind:
-        return c.ColEntryKind == 1;
-    case ViewColumn::Vendor:
-        return c.ColVendorInfo == 1;
-    case ViewColumn::MachineName:
-        return c.ColMachineName == 1;
-    case ViewColumn::MachineType:
-        return c.ColMachineType == 1;
-    case ViewColumn::BootVer:
-        return c.ColBootVer == 1;
-    case ViewColumn::ApliVer:
-        return c.ColApliVer == 1;
-    case ViewColumn::MacAddr:
-        // The MAC column is switched by ColUserInfo1 and the user info column by ColUserInfo2,
-        // matching the fields cellText reads.
-        return c.ColUserInfo1 == 1;
-    case ViewColumn::UserInfo:
-        return c.ColUserInfo2 == 1;
-    case ViewColumn::SipState:
-        return c.ColSipSvrEntry == 1;
-    case ViewColumn::EntryDate:
-        return c.ColEntryDate == 1;
-    case ViewColumn::EntryTime:
-        return c.ColEntryTime == 1;
-    case ViewColumn::Alert:
-        return c.ColAlert == 1;
-    case ViewColumn::LastNotice:
-        return c.ColLastNotice == 1;
-    case ViewColumn::FirmCheck:
-        return c.ColFirmCheck == 1;
-    }
-    return false;
+    // The result column has no flag and is always shown.
+    const auto flag = def(column).shown;
+    return flag == nullptr || c.*flag == 1;
 }
 
 std::vector<ViewColumn> shownColumns(const ListCondInfo &cond)
@@ -239,42 +225,11 @@
 
 bool hasFilter(int number, const ListCondInfo &c)
 {
-    switch (number) {
-    case ListColumn::TermID:
-        // For two-clause columns only the first clause's condition decides whether a filter is
-        // active.
-        return c.FCndTermID1 != 0;
-    case ListColumn::IPAddr:
-        return c.FCndIPAddr1 != 0;
-    case ListColumn::Result:
-        return c.FCndResult != 0;
-    case ListColumn::EntryKind:
-        return c.FCndTermEntry != 0;
-    case ListColumn::Vendor:
-        return c.FCndVendor != 0;
-    case ListColumn::MachineName:
-        return c.FCndMachin != 0;
-    case ListColumn::BootVer:
-        return c.FCndBtVer1 != 0;
-    case ListColumn::ApliVer:
-        return c.FCndApVer1 != 0;
-    case ListColumn::MACAddr:
-        return c.FCndMACAddr1 != 0;
-    case ListColumn::SipEntry:
-        return c.FCndSipEntry != 0;
-    case ListColumn::EntryDate:
-        return c.FCndEntryDt1 != 0;
-    case ListColumn::Alert:
-        return c.FCndAlert != 0;
-    case ListColumn::ResultDate:
-        return c.FCndResultDt1 != 0;
-    case ListColumn::LastNotice:
-        return c.FCndSilent != 0;
-    case ListColumn::FirmCheck:
-        return c.FCndFirmCheck != 0;
-    default:
-        return false;
-    }
+    // The rows that share number 0 have no filter field, so 0 answers false like an unknown number.
+    for (const ColumnDef &d : defs())
+        if (d.number == number)
+            return d.filter != nullptr && c.*d.filter != 0;
+    return false;
 }
 
 QString headerText(ViewColumn column, const ListCondInfo &cond)
